A language can be requested with a modifier, as in "sr_RS.UTF-8@latin" for Serbian in Latin script. Today a catalogue for "sr@latin" or "sr_RS@latin" is not found for that request. The user gets the plain "sr" catalogue, which is normally Cyrillic, or English if that one is missing too.

Such a request should also find catalogues that keep the modifier but leave out the codeset, or the codeset and the territory. They should be preferred to catalogues without the modifier. Requests without a modifier must find the same catalogues in the same order as now.

For each entry in the list of languages, `FindCatalogues` tries a series of shorter and shorter names and keeps those that have a `tesserae.mo` file. The names come from cutting `language` in place: first not at all, then at "@", then at "." or "@", and finally at "_", "." or "@". Since each step starts from the result of the previous one, the modifier is lost at the first cut and cannot come back. It therefore survives only in the complete entry.

That is fine for a modifier such as "@euro", which says nothing about the text. It is wrong for modifiers that select a script or a variant, such as "@latin" or "@valencia". Catalogues for these are usually installed under the short name, "sr@latin" or "ca@valencia", because the territory and the codeset do not matter to the translation. A locale name from the environment, however, often contains both of them.

Take "sr_RS.UTF-8@latin" with catalogues for "sr" and "sr@latin". The present loop tries "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS" and "sr", so `found` holds only "sr" and the user reads the other script. If "sr@latin" is the only catalogue, `found` stays empty and `hasCatalogue` becomes false, although a suitable translation is installed.

What I want is two passes over the same shortening. The first pass keeps the modifier and gives "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr@latin". The second leaves it out and gives "sr_RS.UTF-8", "sr_RS" and "sr". With both catalogues installed, `found` then holds "sr@latin" followed by "sr". With only the Latin one it holds "sr@latin", and `hasCatalogue` is true.

The order deserves a decision, because "sr@latin" and "sr_RS" each drop one part of the request besides the codeset. I let the modifier outrank the territory: a reader who asks for Latin script is served worse by a regional text in Cyrillic than by a general text in Latin. The plain names still follow, so a user whose modifier has no catalogue of its own keeps the translation that is found today. For "de_CH.UTF-8@euro" the four names of today remain in their relative order, and "de_CH@euro" and "de@euro" are merely tried between the first and the second.

I could extend the list of cut characters in the existing loop, but cutting from the right cannot express removing the middle of a name. Passing the full entry on to gettext and letting it do its own expansion is another possibility. That gives up the purpose of this function, which is to list only names whose file exists and to know whether there was any. A small helper, `CatalogueNames`, that returns the names in order keeps the string handling apart from the file checks, and the loop in `FindCatalogues` then only tests files.

Within the helper, `std::min` turns a missing "@" into the end of the text, so `modifier` is empty and the first pass is skipped. An entry without a modifier thus produces just the cuts at nothing, "." and "_", which are the names it produces now. The last cut no longer needs "." or "@", because the "@" part is split off beforehand and the step before has already cut at ".". Short entries repeat a name: "de" gives "de" three times. That already happens today, and the check against `found` still lists each language once, so the helper need not remove duplicates.

The check that ends the search relies on `language` having been cut to its shortest form by the loop. Once `language` stays whole, that comparison would miss "en_GB", and the search would go on to later languages that the user likes less than English. The last name from the helper is always the language alone, without territory, codeset or modifier, so I compare that with "en" and `kUntranslated`. The second pass always runs, so the vector is never empty and `back()` is safe. The comment there must speak of the last name instead of `language`, and `language` itself can become const.

Entries containing "/" are still skipped before any name is built from them, so the helper sees only entries that pass this check. The signature of `FindCatalogues` does not change, and callers such as the one that passes "de" to `SetLanguage` get what they get today. The comment at the top of the source should mention modifiers, because the order of lookup is something a translator who installs catalogues needs to know.

A test should create catalogues for "sr" and "sr@latin" in a temporary folder, request "sr_RS.UTF-8@latin" and expect the Latin text. It should then take away the "sr" catalogue and expect `HasCatalogue()` to be true. Two more cases guard the present behaviour: "de_CH.UTF-8@euro" with only a "de" catalogue still gives German, and "en_GB@latin:de" still stops at English even though a German catalogue exists.

@@ -5,6 +5,9 @@
  * calling thread only for the duration of the call. Until a language is set, and for keys without
  * a translation, the English text after "=" is used. Placeholders %1 to %4 are replaced
  * afterwards.
+ *
+ * A language may have a modifier, as in "sr_RS@latin" for Serbian in Latin script. Catalogues with
+ * the modifier, such as "sr@latin", are preferred to those without it, such as "sr_RS" and "sr".
  */
 #include "platform/nrvcore/localizer.h"
 
@@ -49,6 +52,31 @@
   // set.
   if (locale.empty() || locale == "C" || locale == "POSIX") return kUntranslated;
   return FromEnvironment({kVariable, "LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+/// The names of the catalogues that can serve `language`, in the order of preference. `language` has
+/// the form "language_TERRITORY.codeset@modifier", in which all parts but the first are optional.
+/// The last name is the first part alone. Names can occur more than once.
+std::vector<std::string> CatalogueNames(std::string_view language) {
+  const std::size_t at = std::min(language.find('@'), language.size());
+  const std::string_view locale = language.substr(0, at);
+  // Includes the "@", and is empty if there is no modifier.
+  const std::string_view modifier = language.substr(at);
+
+  std::vector<std::string> names;
+  const auto addNames = [&](std::string_view suffix) {
+    std::string_view stem = locale;
+    // The stem shrinks in steps: find_first_of("") finds nothing and keeps all of it, then the
+    // codeset is cut off, and then the territory.
+    for (const char* end : {"", ".", "_"}) {
+      stem = stem.substr(0, stem.find_first_of(end));
+      names.emplace_back(stem).append(suffix);
+    }
+  };
+  // The modifier can select a script, which matters more to the reader than the territory.
+  if (!modifier.empty()) addNames(modifier);
+  addNames({});
+  return names;
 }
 
 // uselocale changes the locale of the calling thread only, and the destructor restores the locale
@@ -107,27 +135,26 @@
 std::string Localizer::FindCatalogues(std::string_view languages) {
   std::vector<std::string> found;
   while (!languages.empty()) {
-    std::string_view language = languages.substr(0, languages.find(':'));
+    const std::string_view language = languages.substr(0, languages.find(':'));
     // The minimum keeps the last entry, which has no ":" after it, from removing past the end.
     languages.remove_prefix(std::min(language.size() + 1, languages.size()));
     // An entry with "/" would step into another folder.
     if (language.find('/') != language.npos) continue;
-    // "de_CH.UTF-8@euro" can use the catalogues of "de_CH.UTF-8", "de_CH" and "de".
-    for (const char* end : {"", "@", ".@", "_.@"}) {
-      // The cut shrinks in steps: find_first_of("") finds nothing and keeps the whole entry, then
-      // the text is cut at the first "@", then at "." or "@", and then at "_", "." or "@". So the
-      // candidates are "de_CH.UTF-8@euro", "de_CH.UTF-8", "de_CH" and "de".
-      language = language.substr(0, language.find_first_of(end));
+    // "sr_RS.UTF-8@latin" can use the catalogues of "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin",
+    // "sr_RS.UTF-8", "sr_RS" and "sr".
+    const std::vector<std::string> names = CatalogueNames(language);
+    for (const std::string& name : names) {
       const auto file =
-          std::filesystem::path(folder) / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+          std::filesystem::path(folder) / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
       std::error_code error;
       // Each language is listed once, in the order in which it is first found.
-      if (std::count(found.begin(), found.end(), language) == 0 && is_regular_file(file, error))
-        found.emplace_back(language);
+      if (std::count(found.begin(), found.end(), name) == 0 && is_regular_file(file, error))
+        found.push_back(name);
     }
-    // At this point `language` is the shortest form. For "pt_BR:en:de" with only a "pt" catalogue,
-    // this yields "pt:C", and "de" is never tried.
-    if (language == "en" || language == kUntranslated) break;  // the keys contain the English text
+    // The last name is the shortest form. For "pt_BR:en:de" with only a "pt" catalogue, this yields
+    // "pt:C", and "de" is never tried.
+    const std::string& shortest = names.back();
+    if (shortest == "en" || shortest == kUntranslated) break;  // the keys contain the English text
   }
   // Set before "C" is added, so it is true only when a real catalogue was found.
   hasCatalogue = !found.empty();
